The correlation matrix in the results panel shows every value in the same plain style, so a user has to read all the numbers to find two refined energies that the data hardly separate. The species table gives no hint of such a pair either. Please make off-diagonal correlations of 0.95 or more in magnitude stand out in the matrix, and make the affected species stand out in the species table, with tooltips that name the partner. The displayed numbers, the existing tooltip wording and the panel's height should stay as they are. The matrix's own tooltip should explain the highlighting.

FillCorrelation turns each matrix element into a cell with FormatNumber and the pattern "0.000", and that is all it does with the value. A correlation of 0.120 and one of -0.987 give cells that differ only in their text. With five or six refined species the user has to scan a few dozen numbers to find the one that matters.

That one value matters because a strong correlation changes how the energies should be read. When two refined energies move together almost perfectly, the data fix a combination of them much better than either one alone. The species table presents each species on its own row, and the tooltip on its name says only "Refined by Optimize" or "Fixed by its Result cell". Nothing there sends the reader on to the matrix.

I want one rule for what counts as strong, used by both tables. It is a magnitude of at least 0.95, so negative correlations count like positive ones. The diagonal is left out, because each energy correlates with itself at 1 and marking it would colour a cell in every row. The limit is a judgement, so I give it a named constant instead of repeating the number.

The mark itself is a pale background with a dark foreground. I set both colours because a dark desktop theme would otherwise put light text on the pale background. I considered bold text, but it widens the text and would therefore affect resizeColumnsToContents. Colours leave the column widths and row heights alone.

Another option is an extra line in the summary label listing the strong pairs. The opening comment says that WantedHeight adds up the heights of the visible parts and that the main window sets its fixed height from the sum. An extra line would make the window taller and would alter text that users already know. Tooltips carry the same information without taking any room, so I prefer them.

In the matrix, a strong cell gets a tooltip naming its row and column species. The values sit in a grid whose labels can be some distance away, so this saves tracing back to the headers. Ordinary cells get no tooltip of their own and should fall back to the table's tooltip. I extend that one with a second line that explains the highlighting and keep its first line as it is.

In the species table, I keep the present tooltip as the first line and append a second one with the partners and their correlations. The name cell is marked as well, because a tooltip that nobody knows to look for is of little use. A fixed species keeps its grey text and its tooltip, since it has no row in the matrix.

The two tables do not share row numbers. The species table lists free and fixed species, while the matrix holds the free ones in order. FillSpecies therefore needs a counter that advances only on free species, and that counter is the matrix row. Using the table row i instead would attach the wrong partners as soon as a fixed species comes before a free one.

Both fills now need the names of the free species and the fallback to a number from 1 for rows beyond those names. At present this logic sits inside FillCorrelation. I move it into two small helpers so that a label in a species tooltip always matches the label in the matrix. The matrix headers and row names come out the same as today.

Take three species in the order HostGuest (free), Cl- (fixed) and Host (free), with the matrix rows 1, -0.987 and -0.987, 1. Today the two off-diagonal cells read "-0.987" in plain style, and the HostGuest tooltip is just "Refined by Optimize". With the new code those cells still read "-0.987" but are highlighted, with the tooltip "Strongly correlated: HostGuest and Host" on the first. The HostGuest name is highlighted too, and its tooltip gains the line "Strongly correlated with Host (-0.987)". Cl- does not change, and Host finds matrix row 1 although it is on table row 2.

With 0.120 in place of -0.987, the two tables look the same before and after, apart from the second line in the matrix tooltip. The comparison uses the unrounded value, so 0.9496 is displayed as "0.950" and stays unmarked. I accept this, because rounding before the comparison would tie the rule to the display format.

The matrix can be empty while free species exist, for instance when a read has happened but no fit has given correlations. The partner lookup therefore returns an empty list when the requested row is not in the matrix. It also stops at the end of a short row, exactly as the existing cell loop does. A NaN fails the comparison and is not marked, and a matrix of one element has only its diagonal, so it yields no partners.

Marks from an earlier report must not survive into the next one. Both fills create new items for the cells they write and hand them to setItem, which replaces the old items. A pair that is no longer strong after a second fit therefore loses its colour and its extra tooltip line without any explicit reset.

A test should show a report with a fixed species between two free ones and one strong negative pair. It should check the tooltips of both names, the unchanged tooltip of the fixed species, and the unchanged text of the matrix cells. It should also cover a value of exactly 0.95, which is marked, a value just below it, which is not, and unmarked diagonal cells. Finally, showing a weakly correlated report afterwards should leave no marks, and a report without a matrix should leave the name tooltips as they are today.

@@ -3,6 +3,8 @@
  * a correlation matrix. Show sets hasResults_ first and then fills each part from the FitReport.
  * WantedHeight adds up the heights of the visible parts without a layout pass, so the main window
  * can set its fixed height from it.
+ * Strong correlations are highlighted in the matrix, and the species they join are highlighted in
+ * the species table; only colours and tooltips are used, so the heights do not depend on them.
  */
 #include "windows/ResultPanel.h"
 
@@ -14,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace lumora {
 
@@ -38,6 +42,52 @@
     item->setTextAlignment(number ? Qt::AlignRight | Qt::AlignVCenter
                                   : Qt::AlignLeft | Qt::AlignVCenter);
     return item;
+}
+
+// From this magnitude on, the data hardly determine two refined energies apart from each other.
+constexpr double kStrongCorrelation = 0.95;
+
+QString CorrelationText(double r) {
+    return QString::fromStdString(FormatNumber(r, "0.000"));
+}
+
+// The diagonal is 1 by definition and never counts as strong.
+bool IsStrong(int row, int col, double r) {
+    return row != col && std::fabs(r) >= kStrongCorrelation;
+}
+
+// Both colours are set, so the text stays readable under a dark theme.
+void MarkStrong(QTableWidgetItem* item) {
+    item->setBackground(QColor(255, 226, 160));
+    item->setForeground(QColor(60, 40, 0));
+}
+
+// Names of the free species, which label the correlation matrix in order.
+std::vector<QString> FreeNames(const FitReport& report) {
+    std::vector<QString> names;
+    for (const auto& sp : report.species)
+        if (sp.free) names.push_back(QString::fromStdString(sp.name));
+    return names;
+}
+
+// Label of a matrix row or column; those beyond the names are labelled by number from 1.
+QString MatrixLabel(const std::vector<QString>& names, int i) {
+    return i < static_cast<int>(names.size()) ? names[size_t(i)] : QString::number(i + 1);
+}
+
+// The species strongly correlated with the one of a matrix row, each as "name (correlation)".
+// Empty when the matrix has no such row, as when the fit gave no correlations.
+QStringList StrongPartners(const FitReport& report, const std::vector<QString>& names, int row) {
+    QStringList partners;
+    const int n = static_cast<int>(report.correlation.size());
+    if (row >= n) return partners;
+    const std::vector<double>& values = report.correlation[size_t(row)];
+    for (int j = 0; j < n && j < static_cast<int>(values.size()); ++j) {
+        const double r = values[size_t(j)];
+        if (IsStrong(row, j, r))
+            partners << MatrixLabel(names, j) + " (" + CorrelationText(r) + ")";
+    }
+    return partners;
 }
 
 QTableWidget* CompactTable(QWidget* parent) {
@@ -68,7 +118,9 @@
     for (int c = 0; c < kColumns; ++c)
         species_->setHorizontalHeaderItem(c, new QTableWidgetItem(kHeaders[c]));
     correlation_ = CompactTable(this);
-    correlation_->setToolTip("Correlations of the refined Gibbs energies");
+    correlation_->setToolTip(QString("Correlations of the refined Gibbs energies\n"
+                                     "Highlighted: %1 or more in magnitude")
+                                 .arg(CorrelationText(kStrongCorrelation)));
     summary_ = new QLabel(this);
     summary_->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
@@ -94,12 +146,26 @@
 void ResultPanel::FillSpecies(const FitReport& report) {
     species_->setRowCount(static_cast<int>(report.species.size()));
     bool bounds = false, logK = false;
+    const std::vector<QString> freeNames = FreeNames(report);
+    // Row of the next free species in the correlation matrix, which leaves out the fixed ones.
+    int matrixRow = 0;
     for (int i = 0; i < static_cast<int>(report.species.size()); ++i) {
         const FitReport::Species& sp = report.species[static_cast<size_t>(i)];
         auto* name = Item(QString::fromStdString(sp.name), false);
         // Fixed species are greyed, with a tooltip on the difference.
         name->setToolTip(sp.free ? "Refined by Optimize" : "Fixed by its Result cell");
-        if (!sp.free) name->setForeground(QColor(110, 110, 120));
+        if (!sp.free) {
+            name->setForeground(QColor(110, 110, 120));
+        } else {
+            // A strongly correlated species is highlighted and its tooltip names the partners.
+            const QStringList partners = StrongPartners(report, freeNames, matrixRow);
+            ++matrixRow;
+            if (!partners.isEmpty()) {
+                MarkStrong(name);
+                name->setToolTip(name->toolTip() + "\nStrongly correlated with " +
+                                 partners.join(", "));
+            }
+        }
         species_->setItem(i, kName, name);
         species_->setItem(i, kInitial, Item(Energy(sp.initial)));
         species_->setItem(i, kResult, Item(Energy(sp.result)));
@@ -127,11 +193,7 @@
 
 void ResultPanel::FillCorrelation(const FitReport& report) {
     const auto& m = report.correlation;
-    std::vector<QString> names;
-    // Names of the free species label the matrix in order; rows beyond the names are labelled by
-    // number from 1.
-    for (const auto& sp : report.species)
-        if (sp.free) names.push_back(QString::fromStdString(sp.name));
+    const std::vector<QString> names = FreeNames(report);
     const int n = static_cast<int>(m.size());
     correlation_->setVisible(n > 1);
     correlation_->setRowCount(n);
@@ -139,15 +201,20 @@
     correlation_->setColumnCount(n + 1);
     correlation_->setHorizontalHeaderItem(0, new QTableWidgetItem("Correlation"));
     for (int i = 0; i < n; ++i) {
-        const QString name =
-            i < static_cast<int>(names.size()) ? names[size_t(i)] : QString::number(i + 1);
+        const QString name = MatrixLabel(names, i);
         correlation_->setHorizontalHeaderItem(i + 1, new QTableWidgetItem(name));
         correlation_->setItem(i, 0, Item(name, false));
         // A short matrix row leaves its remaining cells empty.
-        for (int j = 0; j < n && j < static_cast<int>(m[size_t(i)].size()); ++j)
-            correlation_->setItem(
-                i, j + 1,
-                Item(QString::fromStdString(FormatNumber(m[size_t(i)][size_t(j)], "0.000"))));
+        for (int j = 0; j < n && j < static_cast<int>(m[size_t(i)].size()); ++j) {
+            const double r = m[size_t(i)][size_t(j)];
+            auto* cell = Item(CorrelationText(r));
+            if (IsStrong(i, j, r)) {
+                MarkStrong(cell);
+                cell->setToolTip("Strongly correlated: " + name + " and " +
+                                 MatrixLabel(names, j));
+            }
+            correlation_->setItem(i, j + 1, cell);
+        }
     }
     correlation_->resizeColumnsToContents();
 }
